Deleting the custom factory settings always announces success once the set has been found, even when nothing could be removed. A removal that stops halfway also leaves a partial set in place, and a later factory reset would restore that fragment.

The delete action should take the custom set out of use as a whole or leave it as it was. It should answer with an error notice when the set stays in place. Remains of a removal that was cut short should be cleared by the next delete action. The two existing notices keep their wording.

delFactory asks statusOf whether kCustomFactory exists, runs rm -fr on it if so, and chooses the notice from that first answer alone. The variable exists is computed before the command runs and never again. The text "Success:Delete user factory config OK!" therefore means only that there was a set to delete. It says nothing about whether the set is gone.

CommandShell does report what happened: it returns the exit status, or -1 when the command could not run or was ended by a signal. delFactory drops that value. A full failure and a full success look the same to the person at the browser.

The second weakness is more serious than the wrong text. rm -fr removes a tree entry by entry, so an error or a power loss in the middle leaves some files behind under the same path. The settings at kCustomFactory are what a factory reset restores in place of the delivered ones. A fragment there probably gives the phone a mixture that nobody has ever stored, at the very moment when the user wants a clean state.

Checking the exit status alone would repair the message but not the fragment. The set would still be half deleted, and the page could only admit it. What I want is one step that decides the matter, and a rename within the same folder is such a step: the set is either entirely under its old name or entirely under the new one. The slow removal then works on a name that does not stand for the custom set.

So I introduce a second path, kDiscardedFactory, with the value "/data/customfactory.discarded". It must lie in the same folder as kCustomFactory, because a rename cannot cross file systems and should not depend on another folder existing. A static_assert states that relation, so a later change of either path cannot break it silently. I should still check that no other part of the phone picks up everything in /data that begins with customfactory, although that is unlikely.

The work goes into removeCustomFactory, which returns one of three outcomes: kMissing, kDone or kKept. A bool is not enough, because a missing set and a set that could not be moved need different notices. removalNotice turns the outcome into text, so the notices stay together and delFactory itself only connects the two. The two known texts stay character for character, and the new one is "Error:Delete user factory config failed!". It keeps the "Error:" prefix, since the notice page probably treats that part specially. If notices are translated elsewhere, the new text probably appears in English until it is translated too.

The order inside removeCustomFactory matters. It first clears kDiscardedFactory, because a directory cannot be renamed onto a directory that still has entries. This also handles a removal that was interrupted between the rename and the end of rm. The clearing happens before the check for the custom set, so it works even when there is no set at all. In that case the user still reads "Error:User factory config doesn't exist!", which is true, and the space is freed all the same.

Take a set on a file system that has become read-only. Today exists is true, rm fails with a non-zero status, the folder is untouched, and the page says "Success:Delete user factory config OK!". With the new code the rename fails, removeCustomFactory returns kKept, and the page says "Error:Delete user factory config failed!". The set is complete, exactly as it was before the request.

Now take a set of three files of which rm manages to delete two. Today one file stays in /data/customfactory, and the page still reports success. With the new code the folder has already moved to /data/customfactory.discarded when rm starts. The one remaining file lies there, /data/customfactory no longer exists, and the success notice is correct in the sense that matters: the set is out of use. A warning in the log names the path that still takes up space, and the next delete action tries to remove it again.

I considered removing the set in place when the rename fails. That would bring back the partial removal in exactly the situations where something is already wrong, so I leave the set alone and say so. One consequence is that remains which cannot be cleared will also block the deletion of a newly stored set, because the rename then meets a folder that is not empty. The user gets an error and the log shows both causes, which I prefer to a guess. A /data/customfactory that is itself a mount point could not be renamed either, but rm could not remove such a folder completely today.

removeTree judges its result by looking at the path again after rm, using the same statusOf as the rest of the code, and it logs the exit status only as a detail. Since statusOf uses lstat, a symbolic link at the path counts as present and is itself what gets renamed and removed. The target of the link stays untouched, as it does with rm -fr on the link today. std::rename opens files by their real path, so both names go through phonePath first, whereas ShellCommand maps its paths itself and must receive the phone's path. I keep the two mapped texts in variables, so that no temporary string is destroyed between the rename and the reading of errno.

The host runs one handler at a time, so two delete requests cannot interfere with each other. Another process that looks at the custom set meanwhile sees either all of it or none of it, apart from files it has already opened by path under the old name. That is a better position than today, when such a reader can see the tree shrinking.

Tests should pin down four cases. An ordinary set disappears, neither path remains, and the success text is unchanged. A missing set gives the known error, and remains placed at /data/customfactory.discarded beforehand are gone afterwards. A set together with such remains is deleted in one request. Finally, when the rename is made to fail, for instance by a parent folder without write permission and a test user other than root, every file of the set is still there and the failure notice is sent.

@@ -5,12 +5,17 @@
  * their handlers. onRequest sets the HTML content type and refuses guarded actions during a call
  * before dispatching. Because of that, writeConfig and the export and import handlers do no call
  * check of their own.
+ * The custom factory set is deleted as a whole or not at all: it is renamed first, and only the
+ * renamed set is removed file by file. A factory reset therefore never finds a part of it.
  */
 #include "servlet/settings/settings_config_servlet.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <list>
 #include <string>
 #include <string_view>
@@ -25,6 +30,7 @@
 #include "framework/shell_command.h"
 #include "framework/text_utils.h"
 #include "framework/visibility.h"
+#include "platform/log.h"
 #include "platform/phone_root.h"
 #include "servlet/settings/settings_tabs.h"
 
@@ -44,6 +50,13 @@
 static_assert(areTabsOf(kMenu, kSettingsTabs) && allUnique(kShownKeys) && allUnique(kStoredKeys) && allUnique(kMenu) &&
               allUnique(kItems));
 
+// The name a custom factory set gets before its files are removed. Whatever lies there is no longer in use and may be
+// deleted at any time.
+constexpr char kDiscardedFactory[] = "/data/customfactory.discarded";
+// Both names lie in the same folder, so that a single rename leads from one to the other.
+static_assert(std::string_view(kDiscardedFactory).starts_with(kCustomFactory) &&
+              std::string_view(kDiscardedFactory).rfind('/') == std::string_view(kCustomFactory).rfind('/'));
+
 // What nobody does during a call.
 constexpr std::string_view kGuarded[] = {"export", "import", "exportsyslog", "write", "importFactory", "delFactory"};
 
@@ -57,6 +70,54 @@
 // lstat reports a symbolic link itself, not what it points to.
 bool statusOf(const char* path, struct stat& status) {
   return lstat(phonePath(path).c_str(), &status) == 0;
+}
+
+// What became of the custom factory set when it was to be deleted.
+enum class Removal {
+  kMissing,  // there was none
+  kDone,     // it is out of use
+  kKept,     // it could not be renamed and is still complete
+};
+
+// Removes a path with all below it. Only what is left afterwards counts as a failure, which is logged.
+void removeTree(const char* path) {
+  struct stat status {};
+  if (!statusOf(path, status)) return;
+  const int result = CommandShell(ShellCommand("rm").word("-fr").path(path));
+  if (statusOf(path, status)) {
+    log_log(kWebLog, kLogWarning, "%s could not be removed completely, rm returned %d\n", path, result);
+  }
+}
+
+// Takes the custom factory set out of use in one step, then removes its files.
+Removal removeCustomFactory() {
+  // Remains of a removal that was cut short would be in the way of the rename. They are cleared even when there is no
+  // custom set now.
+  removeTree(kDiscardedFactory);
+  struct stat status {};
+  if (!statusOf(kCustomFactory, status)) return Removal::kMissing;
+  const std::string from = phonePath(kCustomFactory);
+  const std::string to = phonePath(kDiscardedFactory);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    log_log(kWebLog, kLogWarning, "%s could not be renamed: %s\n", kCustomFactory, std::strerror(errno));
+    return Removal::kKept;
+  }
+  // From here on the set is out of use. Files that rm leaves behind only take up space until the next removal.
+  removeTree(kDiscardedFactory);
+  return Removal::kDone;
+}
+
+// What the page answers to the deletion.
+const char* removalNotice(Removal removal) {
+  switch (removal) {
+    case Removal::kMissing:
+      return "Error:User factory config doesn't exist!";
+    case Removal::kDone:
+      return "Success:Delete user factory config OK!";
+    case Removal::kKept:
+      break;
+  }
+  return "Error:Delete user factory config failed!";
 }
 
 // What the phone has settings of: names of files and folders.
@@ -125,13 +186,9 @@
 }
 
 int SettingsConfigServlet::delFactory(HttpRequest*, HttpResponse* response) {
-  struct stat status {};
-  // Existence is checked with lstat, and the folder is removed with rm -fr. A notice is sent
-  // whether it existed or not.
-  const bool exists = statusOf(kCustomFactory, status);
-  if (exists) CommandShell(ShellCommand("rm").word("-fr").path(kCustomFactory));
-  SetNoticePage(response, false, "settings-config",
-                exists ? "Success:Delete user factory config OK!" : "Error:User factory config doesn't exist!");
+  // A notice is sent in every case: for a deleted set, a missing one and one that is still in place.
+  const Removal removal = removeCustomFactory();
+  SetNoticePage(response, false, "settings-config", removalNotice(removal));
   return 1;
 }
 
